The SPS parser accepts element values that the H.264 standard does not allow. An SPS with a pic_order_cnt_type of 3 or a log2_max_frame_num_minus4 of 13 is read to its end, and the value reaches the caller as if it were sound. Please have the parser refuse an SPS whose id, chroma format, bit depths, frame number and picture order count elements, reference cycle length or reference frame count exceed the standard's limits. It should return nullopt and log one warning with the element, its value and the limit, so that damaged parameter sets are recognised where they go wrong.

The parser reads one field after another, and its own header comment states the difficulty: fields carry no lengths or markers, so a field consumed wrongly makes everything after it misread. The present code reacts to a read that fails and to a size it refuses. An Exp-Golomb code that reads well but holds a value the standard does not allow passes without comment, although such a value is the clearest sign that the data is damaged or that the position is wrong.

The elements concerned all go through SPS_READ around ReadExponentialGolomb, which only tells me whether a code was there. ReadExponentialGolomb accepts up to 31 leading zeros, so nearly any 32-bit value can come back. For sps.id, the two log2 elements, pic_order_cnt_type and max_num_ref_frames, that value lands directly in H264SpsInfo, which is what the caller gets.

Take pic_order_cnt_type with the value 3, coded as 00100. Under the present lines the read succeeds, neither the branch for 0 nor the branch for 1 is taken, and parsing goes straight on to max_num_ref_frames. That is the right behaviour for type 2, which has no further data, but type 3 does not exist. With the limit in place, 3 is compared with 2, the parser returns nullopt, and the log line reads "SPS refused: pic_order_cnt_type 3 above the limit of 2".

The second example is log2_max_frame_num_minus4. The largest allowed value is 12, coded as 0001101. One flipped bit turns that into 0001111, which is 14. Today 14 is stored, and a reader of the struct would conclude that frame_num takes 18 bits where the standard stops at 16. With the limit, 14 is refused right after it is read, while 12 is stored just as it is now.

The limits themselves come from the standard: 31 for the SPS id, 3 for chroma_format_idc, 6 for both bit depths, 12 for both log2 elements, 2 for pic_order_cnt_type, 255 for the cycle length and 16 for max_num_ref_frames. All of these are unsigned elements whose smallest value is 0, so a single comparison with the upper limit is the complete range check for each one. I give each limit a named constant with a short comment that says what it means.

For the check itself I want one construct that reads and compares. Writing an if with its own log call after each read would repeat the same four lines nine times, and it would be easy to miss one. A plain helper function that returns bool could be wrapped in SPS_READ, but then an out-of-range value would get the text "SPS truncated or malformed" on top of whatever the helper logs. The header promises that each refusal logs one line, so that does not fit.

A second macro beside SPS_READ solves this, because it can leave the function in the same way. It calls SPS_READ for the read, so a truncated code keeps its present message, and only a code that was read is compared with the limit. Either path logs once and returns std::nullopt. Like SPS_READ it is wrapped in do/while, so it behaves as one statement.

The macro takes the element's name as a string instead of turning the variable into text. The variable for the cycle length is simply called cycle, and the struct fields would appear with an sps. prefix. The syntax names from the standard are more useful to someone who compares the log line with a bitstream dump.

The bit depths need a small change of their own. Both are read into golomb_ignored today and never looked at. I give them two local variables, so that the limit can be applied and the names say what was read. They still do not leave the function, since H264SpsInfo has no field for them and the header stays as it is. golomb_ignored remains in use for the picture order count offsets and the cycle entries.

For chroma_format_idc, a value of 4 currently behaves like a format that exists: the separate plane flag is skipped, because only 3 carries it, and the scaling matrix part reads 8 presence flags. Refusing 4 and above means that the comparisons with 3 only ever see a defined format. The treatment of scaling lists is a separate matter. A test expects an SPS with a list to be refused, and I do not touch that.

The cycle loop has a comment saying that the data bounds it, since each code takes at least one bit. That stays true, but with a limit of 255 the count is the tighter statement, so I reword the comment. A cycle count of 255 with too few entries behind it still fails in the loop's read, as it does now. A count of 256 is refused before the loop starts.

I consider two stricter rules and leave both out. The standard ties the allowed chroma formats to the profile, and it ties the number of reference frames to the level and the picture size. The second rule needs level_idc, which the parser skips, and encoders in the field probably do not always respect it. Fixed limits cannot turn away a stream that follows the standard, and that matters more here than catching every inconsistency.

As for the callers, the VUI rewriter goes through ParseToVuiFlag, so it gets the same refusals without any change. It already receives an optional, so nullopt is an outcome it has to deal with today. The header promises a reader position only on success, so returning early with the reader just after the bad element is within the contract. The fuzzer parses a second time through the same code, so both passes apply the same limits.

A test should pin each limit from both sides: the largest allowed value parses and appears unchanged in the result where H264SpsInfo has a field for it, and the next value gives nullopt. For the bit depths and the cycle length, only the presence of a result can be checked. A code cut off in the middle should still be refused as truncated. The tests that cut a valid body short should hold as they are, because an ordinary SPS stays inside all of these limits.

@@ -3,7 +3,9 @@
  * the VUI rewriter needs. Parse unescapes the body and hands a bit reader to ParseToVuiFlag, which
  * does the real work and can also be called directly by a caller that goes on reading from the
  * same position. Fields carry no lengths or markers, so even an unwanted one must be consumed
- * exactly, or what comes after it is misread. A failed read or a refused size ends in nullopt.
+ * exactly, or what comes after it is misread. Where the standard gives an Exp-Golomb element a
+ * fixed range, a value above it is refused at once, as it shows damaged data or a wrong position.
+ * A failed read, a value above its limit or a refused size ends in nullopt.
  */
 #include "core/media/rtp/h264_sps_parser.h"
 
@@ -38,6 +40,31 @@
 // The header carries the picture size in 16 bits.
 constexpr uint64_t kMaxPictureDimension = 0xFFFF;
 
+// The largest values the standard allows for the elements with a fixed range. They are all unsigned
+// and start at 0, so the upper limit is the whole range check.
+
+// A picture parameter set can refer to the ids 0 to 31.
+constexpr uint32_t kMaxSpsId = 31;
+
+// 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4.
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+
+// Luma and chroma samples have 8 to 14 bits.
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+
+// frame_num and pic_order_cnt_lsb take 4 to 16 bits in a slice header.
+constexpr uint32_t kMaxLog2Minus4 = 12;
+
+// Type 0 sends the low bits of the count, type 1 sends differences from an expected count, and
+// type 2 derives the count from the decoding order.
+constexpr uint32_t kMaxPicOrderCntType = 2;
+
+// The number of offsets that type 1 can list for one cycle of reference frames.
+constexpr uint32_t kMaxPicOrderCntCycle = 255;
+
+// The decoded picture buffer holds no more than 16 frames at any level.
+constexpr uint32_t kMaxNumRefFrames = 16;
+
 }  // namespace
 
 // The return leaves the function that uses the macro, and the do/while wrapper makes it one
@@ -50,6 +77,19 @@
     }                                      \
   } while (0)
 
+// Reads an unsigned Exp-Golomb code into var and refuses a value above max. A code that cannot be
+// read gets the line of SPS_READ, and a value out of range gets a line with the element's name as
+// the standard spells it, so each refusal logs one line. Like SPS_READ it is one statement and
+// returns from the function that uses it.
+#define SPS_READ_UE_MAX(reader, var, max, name)                          \
+  do {                                                                   \
+    SPS_READ((reader)->ReadExponentialGolomb(&(var)));                   \
+    if ((var) > (max)) {                                                 \
+      LOG_W("SPS refused: %s %u above the limit of %u", name, var, max); \
+      return std::nullopt;                                               \
+    }                                                                    \
+  } while (0)
+
 std::optional<H264SpsInfo> H264SpsParser::Parse(const uint8_t* data, size_t length) {
   const std::vector<uint8_t> rbsp = h264::ParseRbsp(data, length);
   BitReader reader(rbsp.data(), rbsp.size());
@@ -63,17 +103,21 @@
   SPS_READ(reader->ReadBits(&profile_idc, 8));
   // Constraint flags, reserved bits and level_idc.
   SPS_READ(reader->ConsumeBits(16));
-  SPS_READ(reader->ReadExponentialGolomb(&sps.id));
+  SPS_READ_UE_MAX(reader, sps.id, kMaxSpsId, "seq_parameter_set_id");
 
   // Profiles outside the list do not transmit this field; 1 means 4:2:0, and the crop units below
   // depend on it.
   uint32_t chroma_format_idc = 1;
   if (HasChromaInfo(profile_idc)) {
-    SPS_READ(reader->ReadExponentialGolomb(&chroma_format_idc));
+    // The limit leaves only the four defined formats for the comparisons that follow.
+    SPS_READ_UE_MAX(reader, chroma_format_idc, kMaxChromaFormatIdc, "chroma_format_idc");
     if (chroma_format_idc == 3) SPS_READ(reader->ReadBits(&sps.separate_colour_plane_flag, 1));
-    SPS_READ(reader->ReadExponentialGolomb(&golomb_ignored));  // bit_depth_luma_minus8
-    SPS_READ(reader->ReadExponentialGolomb(&golomb_ignored));  // bit_depth_chroma_minus8
-    SPS_READ(reader->ConsumeBits(1));                          // qpprime_y_zero_transform_bypass_flag
+    // The caller does not get the bit depths; they are read only to check their range.
+    uint32_t bit_depth_luma_minus8 = 0;
+    uint32_t bit_depth_chroma_minus8 = 0;
+    SPS_READ_UE_MAX(reader, bit_depth_luma_minus8, kMaxBitDepthMinus8, "bit_depth_luma_minus8");
+    SPS_READ_UE_MAX(reader, bit_depth_chroma_minus8, kMaxBitDepthMinus8, "bit_depth_chroma_minus8");
+    SPS_READ(reader->ConsumeBits(1));  // qpprime_y_zero_transform_bypass_flag
     uint32_t scaling_matrix_present = 0;
     SPS_READ(reader->ReadBits(&scaling_matrix_present, 1));
     if (scaling_matrix_present) {
@@ -89,10 +133,13 @@
     }
   }
 
-  SPS_READ(reader->ReadExponentialGolomb(&sps.log2_max_frame_num_minus4));
-  SPS_READ(reader->ReadExponentialGolomb(&sps.pic_order_cnt_type));
+  SPS_READ_UE_MAX(reader, sps.log2_max_frame_num_minus4, kMaxLog2Minus4,
+                  "log2_max_frame_num_minus4");
+  // Type 2 has no data of its own, so it takes neither branch below.
+  SPS_READ_UE_MAX(reader, sps.pic_order_cnt_type, kMaxPicOrderCntType, "pic_order_cnt_type");
   if (sps.pic_order_cnt_type == 0) {
-    SPS_READ(reader->ReadExponentialGolomb(&sps.log2_max_pic_order_cnt_lsb_minus4));
+    SPS_READ_UE_MAX(reader, sps.log2_max_pic_order_cnt_lsb_minus4, kMaxLog2Minus4,
+                    "log2_max_pic_order_cnt_lsb_minus4");
   } else if (sps.pic_order_cnt_type == 1) {
     SPS_READ(reader->ReadBits(&sps.delta_pic_order_always_zero_flag, 1));
     // The two offsets and the cycle entries are signed codes, but signed and unsigned Exp-Golomb
@@ -100,12 +147,14 @@
     SPS_READ(reader->ReadExponentialGolomb(&golomb_ignored));  // offset_for_non_ref_pic
     SPS_READ(reader->ReadExponentialGolomb(&golomb_ignored));  // offset_for_top_to_bottom_field
     uint32_t cycle = 0;
-    SPS_READ(reader->ReadExponentialGolomb(&cycle));
-    // Each code takes at least one bit, so the data bounds this loop.
+    SPS_READ_UE_MAX(reader, cycle, kMaxPicOrderCntCycle, "num_ref_frames_in_pic_order_cnt_cycle");
+    // The limit bounds this loop, and a list that is cut short fails in the read. The entries can
+    // take any value a code can carry, so they have no limit of their own.
     for (uint32_t i = 0; i < cycle; ++i) SPS_READ(reader->ReadExponentialGolomb(&golomb_ignored));
   }
 
-  SPS_READ(reader->ReadExponentialGolomb(&sps.max_num_ref_frames));
+  // The level and the picture size can set a lower limit; only the fixed one is applied here.
+  SPS_READ_UE_MAX(reader, sps.max_num_ref_frames, kMaxNumRefFrames, "max_num_ref_frames");
   SPS_READ(reader->ConsumeBits(1));  // gaps_in_frame_num_value_allowed_flag
   uint32_t width_in_mbs_minus1 = 0;
   uint32_t height_in_map_units_minus1 = 0;
